The content report prints a long block for every band style: its part rows, its rubs and its balance lines. Nothing sums these up, so finding the style that needs work, or seeing how many styles meet the balance goals, means reading every block. After the last band style, the report should print a short table with one row per style and a total row. It should show rubs, parallel octaves, out-of-range notes, silent bars, cut notes, order faults and missed balance goals on each SoundFont. The existing blocks must keep their text.

The band style section handles one style at a time. For each file it fills `parts`, `types`, `order` and `clashes`, prints the block from them, flushes, and goes on to the next file. Those containers belong to the loop body, so no figure of a style survives into the next round. After the last style there is nothing left from which to compare the styles.

The balance verdict is lost even sooner. `print_balance` joins the lines of `balance_faults` into one string, writes it and returns nothing. The number of missed goals exists for a moment as the number of those lines, and then only as text in the output. A count per style has to be taken in that function or calculated a second time elsewhere.

I want a table that answers two questions: which style should I open first, and how does the whole set stand? One row per style, in the order in which the blocks are printed, answers the first question and lets a reader find the block again by name. A total row and one line per SoundFont with the number of styles within the goals answer the second. I keep file order and do not rank the styles, because a rank would need weights between a rub and a silent bar, and nothing in the report supplies such weights.

For the balance I let `print_balance` return its counts, one per SoundFont in the order of `fonts`. The alternative is to build the `PART_LEVEL` list again for the summary and call `balance_faults` a second time. That would duplicate the rule that leaves out parts without a level, and the two copies could drift apart. With the return value, the count always belongs to the verdict that has just been printed, and the printed line itself keeps its text.

There is one case where the count must differ from zero. If no part has a level on a SoundFont, `levels` is empty, and the present code prints "within the goals" whenever there is no fault text. I leave that line alone, but a 0 in the table would claim a measurement that did not happen. The return type is therefore a vector of `std::optional<int>`, and an empty value is printed as "-". The closing line for the SoundFont also leaves such a style out of both of its numbers.

The rubs need some care. Every `CLASH` names two parts, and the `clashes` figure in `FIGURES` counts rubs against other parts, so each rub is probably present in the figures of both parts. Adding up the part figures would then double the number. I count the `CLASH` list instead, where one rub is one element, and split it by its `passing` field. The column uses the same "held/pass" heading as the part rows.

The list also makes it cheap to say where the rubs come from. While counting, I add up the rubs for each pair of part names and keep the largest as a last column, such as "Bass~Piano x4". The names are joined with "~", in the order in which the `CLASH` gives them. On a tie `std::max_element` returns the first maximum, and the map is ordered by key, so the result does not vary between runs. A style without rubs leaves that column empty, and so does the total row, where a pair from one style would mean little.

Take a style whose list holds five rubs: three held and one passing between Bass and Piano, and one passing between Bass and Guitar. Assume also that `balance_faults` returns two lines on the first SoundFont. Today this style leaves behind only its own block, with the two faults joined by "; " in the balance line. With the table, its row reads "3/2" under rubs, 2 under that SoundFont, and "Bass~Piano x4" at the end. The block above is the same as before.

As a second example, take three styles with 2 missed goals, 0 missed goals and no measured level on one SoundFont. The cells are "2", "0" and "-". The total cell is "2", because `add` skips an empty count and starts from zero at the first real one. The line below says "1 of 2 styles within the goals". Had the third style been counted as 0, that line would say 2 of 3, which is wrong.

The remaining columns are sums over `parts`, but they must agree with what the rows display. `print_row` shows parallel octaves and out-of-range notes only when the part is pitched, which it decides from `strong`, `passing` and `bars`. If the summary added those figures without the same test, a drum part could contribute a number that its own row shows as "-". I move the test into `is_pitched`, together with the comment that explains it, and use it in both places. Silent bars and cut notes are likewise added only when `bars` is above zero, which matches the `harmonic` condition in `print_row`.

The summary gets its own format string instead of a reuse of `HEADER`. Most columns of `HEADER`, such as held notes, velocity or bars per riff, say nothing useful when summed over unlike parts, and they would fill the table with dashes. A separate `SUMMARY_COLUMNS` stays narrow, with one `BALANCE_COLUMN` appended for each SoundFont. The comment above `HEADER` says that every row goes through that format. This would no longer be true, so I reword it to name `print_header` and `print_row`. The opening comment of the file also has to mention the new rows.

When `fonts` is empty, because rendering is off or no SoundFont is found, `print_balance` returns an empty vector and `total.balance` has size zero. No balance column and no closing balance line is then printed, while the other columns still appear. If the folder holds no band style file, `print_summary` returns before it writes the heading, so there is no table with only a total row. I flush at the end because the groove section may follow and probably takes a while before its own first flush.

Memory and time are not a concern. A `STYLE_SUMMARY` is two strings, a few integers and a short vector for each style. Nothing is composed or rendered a second time. The output does grow, by two heading lines, a title, one row per style, the total and a line for each SoundFont. Anyone who compares whole reports as text will see this block after the last style, so the task names it openly.

A test should pin down three things through `print_report` with a string stream. The part rows, rub lines and balance lines above the table should read as they do today. The table should hold one row per band style file plus the "all styles" row, and the rub totals of a row should equal the sum of the `rubs` lines in that style's block. With `render` off, there should be no "goals missed" heading. The case of a SoundFont on which no part has a level is harder to reach from outside, so it deserves a careful reading of `print_balance` and `STYLE_SUMMARY::add`.

@@ -1,5 +1,6 @@
-// The report as a table: a row per part of each band style, then a row per groove file
-// of the groove libraries, each summed over the progressions and seeds.
+// The report as a table: a row per part of each band style, a closing table with a row per
+// band style, then a row per groove file of the groove libraries, each summed over the
+// progressions and seeds.
 #include "content_report.h"
 
 #include "core/base/printf_text.h"
@@ -32,7 +33,7 @@
 // Scales a count to eight bars: 3 changes in 16 bars give 1.5. With no bars the cell is "-".
 std::string per_8_bars(int count, int bars) { return bars ? printf_text("%.1f", count * 8.0 / bars) : "-"; }
 
-// Both heading lines and every row go through this one format, so a new column needs an argument
+// print_header's two lines and print_row share this one format, so a new column needs an argument
 // in all three calls, in the same place. Every field is a string, so numbers are turned into text
 // first. The widths are minimums: a longer cell pushes the rest of its line to the right.
 const char* const HEADER =
@@ -40,6 +41,11 @@
 // Appended once for each SoundFont after the HEADER columns, on the heading lines and on the rows
 // alike.
 const char* const LOUDNESS_COLUMNS = " %12s %12s %13s";
+// The closing table of the band styles has its own, narrower format: its two heading lines, the
+// row of each style and the total row all go through it.
+const char* const SUMMARY_COLUMNS = "  %-30s %9s %5s %6s %6s %5s %7s";
+// Appended once for each SoundFont after the SUMMARY_COLUMNS.
+const char* const BALANCE_COLUMN = " %12s";
 
 // Declared ahead because print_row uses it before its definition below.
 std::string note_name(int note);
@@ -70,6 +76,11 @@
     return cell;
 }
 
+// Whether the pitch columns apply to a part. Strong and passing notes are not counted for drums.
+// Bars are tested as well so that a bass or comping part without such notes still counts as
+// pitched.
+bool is_pitched(const FIGURES& f) { return f.strong || f.passing || f.bars; }
+
 // Prints one summed FIGURES as a row, with "-" where a figure has nothing to rest on. The fonts
 // must be the ones given to print_header, or the cells and headings do not line up. A null bass
 // leaves out the distances.
@@ -84,10 +95,8 @@
     // Bars are counted for bass and comping parts alone, so this also decides whether the silent
     // and cut columns apply.
     const bool harmonic = f.bars > 0;
-    // Strong and passing notes are not counted for drums, so drum rows get "-" in the pitch
-    // columns. Bars are tested as well so that a bass or comping part without such notes still
-    // counts as pitched.
-    const bool pitched = f.strong || f.passing || f.bars;
+    // Drum rows get "-" in the pitch columns.
+    const bool pitched = is_pitched(f);
     std::string range = "-";
     if (pitched && f.low_note <= f.high_note) {
         range = note_name(f.low_note) + "-" + note_name(f.high_note);
@@ -164,9 +173,13 @@
     }
 }
 
-// Whether the parts meet the balance goals on each SoundFont, a line each.
-void print_balance(std::ostream& out, const std::vector<SOUNDFONT>& fonts, const std::vector<std::string>& order,
-                   const std::map<std::string, FIGURES>& parts, const std::map<std::string, int>& types) {
+// Whether the parts meet the balance goals on each SoundFont, a line each. Returns how many goals
+// are missed on each, in the order of the fonts, with no count where no part has a level.
+std::vector<std::optional<int>> print_balance(std::ostream& out, const std::vector<SOUNDFONT>& fonts,
+                                              const std::vector<std::string>& order,
+                                              const std::map<std::string, FIGURES>& parts,
+                                              const std::map<std::string, int>& types) {
+    std::vector<std::optional<int>> missed;
     for (const SOUNDFONT& font : fonts) {
         std::vector<PART_LEVEL> levels;
         // Parts without a level on this SoundFont are left out of the judgement. The test also
@@ -174,10 +187,111 @@
         for (const std::string& name : order)
             if (const std::optional<double> db = parts.at(name).decibels_on(font.name))
                 levels.push_back({name, types.at(name), *db, parts.at(name).loudness.at(font.name).fills});
+        const std::vector<std::string> faults = balance_faults(levels);
         std::string verdict;
-        for (const std::string& fault : balance_faults(levels)) verdict += (verdict.empty() ? "" : "; ") + fault;
+        for (const std::string& fault : faults) verdict += (verdict.empty() ? "" : "; ") + fault;
         out << "    balance on " << font.name << ": " << (verdict.empty() ? "within the goals" : verdict) << "\n";
-    }
+        missed.push_back(levels.empty() ? std::nullopt : std::optional<int>(static_cast<int>(faults.size())));
+    }
+    return missed;
+}
+
+// One row of the closing table: a band style's figures summed over its parts.
+struct STYLE_SUMMARY {
+    std::string name;
+    int held_rubs = 0, passing_rubs = 0;
+    int parallel_octaves = 0, out_of_range = 0;
+    int silent_bars = 0, cut_at_changes = 0;
+    int order_faults[2] = {0, 0};
+    std::vector<std::optional<int>> balance;   // goals missed, by SoundFont; none where not measured
+    std::string most_rubs;                     // the pair of parts that rubs most; empty without rubs
+
+    // Both must hold a balance entry for the same SoundFonts. The name and the pair stay.
+    void add(const STYLE_SUMMARY& other) {
+        held_rubs += other.held_rubs;
+        passing_rubs += other.passing_rubs;
+        parallel_octaves += other.parallel_octaves;
+        out_of_range += other.out_of_range;
+        silent_bars += other.silent_bars;
+        cut_at_changes += other.cut_at_changes;
+        for (int format = 0; format < 2; ++format) order_faults[format] += other.order_faults[format];
+        for (std::size_t i = 0; i < balance.size(); ++i)
+            if (other.balance[i]) balance[i] = balance[i].value_or(0) + *other.balance[i];
+    }
+};
+
+STYLE_SUMMARY summarize_style(const std::string& name, const std::map<std::string, FIGURES>& parts,
+                              const std::map<std::string, std::vector<CLASH>>& by_progression,
+                              const std::vector<std::optional<int>>& balance) {
+    STYLE_SUMMARY s;
+    s.name = name;
+    s.balance = balance;
+    // The rubs are taken from the list, where each stands once, and not from the parts' own
+    // figures, where both parts of a rub may count it.
+    std::map<std::string, int> pairs;
+    for (const auto& [progression, clashes] : by_progression)
+        for (const CLASH& c : clashes) {
+            ++(c.passing ? s.passing_rubs : s.held_rubs);
+            ++pairs[c.a + "~" + c.b];
+        }
+    const auto most = std::max_element(pairs.begin(), pairs.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != pairs.end()) s.most_rubs = most->first + " x" + std::to_string(most->second);
+    for (const auto& [part, f] : parts) {
+        // The same conditions as in print_row, so that a figure shown as "-" there is not summed.
+        if (is_pitched(f)) {
+            s.parallel_octaves += f.parallel_octaves;
+            s.out_of_range += f.out_of_range;
+        }
+        if (f.bars > 0) {
+            s.silent_bars += f.silent_bars;
+            s.cut_at_changes += f.cut_at_changes;
+        }
+        for (int format = 0; format < 2; ++format) s.order_faults[format] += f.order_faults[format];
+    }
+    return s;
+}
+
+void print_summary_row(std::ostream& out, const STYLE_SUMMARY& s) {
+    out << printf_text(SUMMARY_COLUMNS, s.name.substr(0, 30).c_str(),
+                       printf_text("%d/%d", s.held_rubs, s.passing_rubs).c_str(),
+                       std::to_string(s.parallel_octaves).c_str(), std::to_string(s.out_of_range).c_str(),
+                       std::to_string(s.silent_bars).c_str(), std::to_string(s.cut_at_changes).c_str(),
+                       printf_text("%d/%d", s.order_faults[0], s.order_faults[1]).c_str());
+    for (const std::optional<int>& missed : s.balance)
+        out << printf_text(BALANCE_COLUMN, missed ? std::to_string(*missed).c_str() : "-");
+    if (!s.most_rubs.empty()) out << "  " << s.most_rubs;
+    out << "\n";
+}
+
+// The closing table: a row per band style in the order of their blocks, the total, and for each
+// SoundFont how many of the styles measured on it meet every balance goal.
+void print_summary(std::ostream& out, const std::vector<SOUNDFONT>& fonts, const std::vector<STYLE_SUMMARY>& styles) {
+    if (styles.empty()) return;
+    out << "\nBand styles in short: each summed over its parts, the progressions and the seeds\n"
+        << printf_text(SUMMARY_COLUMNS, "style", "rubs", "oct", "range", "silent", "cut", "order");
+    for (const SOUNDFONT& font : fonts) out << printf_text(BALANCE_COLUMN, font.name.substr(0, 12).c_str());
+    out << "  most rubs\n" << printf_text(SUMMARY_COLUMNS, "", "held/pass", "bass", "(out)", "bars", "@chg", "f0/f1");
+    for (std::size_t i = 0; i < fonts.size(); ++i) out << printf_text(BALANCE_COLUMN, "goals missed");
+    out << "  between\n";
+    STYLE_SUMMARY total;
+    total.name = "all styles";
+    total.balance.resize(fonts.size());
+    for (const STYLE_SUMMARY& s : styles) {
+        print_summary_row(out, s);
+        total.add(s);
+    }
+    print_summary_row(out, total);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        int measured = 0, within = 0;
+        for (const STYLE_SUMMARY& s : styles)
+            if (s.balance[i]) {
+                ++measured;
+                if (*s.balance[i] == 0) ++within;
+            }
+        out << "  balance on " << fonts[i].name << ": " << within << " of " << measured << " styles within the goals\n";
+    }
+    out.flush();
 }
 
 void print_band_styles(const REPORT_OPTIONS& options, std::ostream& out) {
@@ -196,6 +310,7 @@
                            "of the band\n",
                            COMPING_DB, DRUMS_UNDER_BASS_DB, FILL_LIFT_DB, OVER_BAND_DB);
     }
+    std::vector<STYLE_SUMMARY> summaries;
     // Takes only the files directly in the folder and sorts them, because directory order is
     // unspecified. A missing folder throws here.
     for (const fs::path& file : [&] {
@@ -231,9 +346,11 @@
         print_header(out, fonts);
         for (const std::string& name : order) print_row(out, name, parts[name], fonts, bass == order.end() ? nullptr : &parts[*bass]);
         print_clashes(out, clashes);
-        print_balance(out, fonts, order, parts, types);
+        const std::vector<std::optional<int>> missed = print_balance(out, fonts, order, parts, types);
+        summaries.push_back(summarize_style(file.stem().string(), parts, clashes, missed));
         out.flush();
     }
+    print_summary(out, fonts, summaries);
 }
 
 // A row summed over every progression and seed for a band style file in which one
